When a test waits for a new web process after a renderer is lost and none arrives, or several do, the run only shows that no process was found. The sandbox test likewise reports just a wrong count of renderers. Make both failures show which processes were running below the host at that point, so that a failed run can be understood from its output alone.

wait_for_new_web_process looks up to 400 times, 50 ms apart, for exactly one web process that is not in gone. When that never happens, it returns std::nullopt and says nothing more. Two quite different situations therefore end the same way: no new web process at all, or two or more that stay alive together. The function has the count in now.size() at every look, and it throws that knowledge away. The sandbox test has a similar gap: ASSERT_EQ on renderers.size() prints the count, but not which processes the host had started.

What a reader needs in both cases is the list of processes below the host, with the parent and name of each. descendants_of already yields pid and parent, and command_name yields the name, so a small describe_processes can build the text from those two. It also marks any pid that is in gone, because a killed process that still has an entry under the host is worth telling apart from a fresh one. I prefer the full list to only the web processes: if the renderer is missing, the useful hint is probably in what else did or did not start, such as a sandbox launcher without a child.

For the wait, I report from inside the function with ADD_FAILURE rather than at its callers. The last count and the gone set are both at hand there, and each caller gets the message without repeating it. The condition for success stays now.size() == 1, and the time limit stays the same. The one consequence is that a time-out now fails the test by itself. Callers probably assert on the returned optional anyway, but it has to be checked that none of them treats std::nullopt as an acceptable answer.

Take a host with pid 4100 and gone holding 4120. If 4120 is still listed and no new web process appears, the present function returns std::nullopt without a word. With the change it returns the same value, but first records a failure that says it expected one new web process and saw 0 at the last look, followed by a line for 4120 that ends in "counted as gone". If 4130 and 4131 are both alive at the last look, the count reads 2 and both pids are listed.

The list is a second look at the processes, taken just after the check, so it can differ slightly from the count. A process may also end between the listing and the reading of its name; command_name then probably gives an empty string, and the line says that there is no name to read. An empty list gets its own sentence. In the sandbox test the text is streamed into the assertion, so it is built only when the assertion fails, and passing runs print what they print today. The existing tests pin down the successful path, and I see no need for a test of the message itself.

@@ -164,14 +164,37 @@
   return found;
 }
 
-// Waits for exactly one web process other than the ones in `gone`.
+// The processes below `host` for the message of a failed check, one line each: the pid, the
+// parent, the name, and a mark on the ones in `gone`.
+std::string describe_processes(pid_t host, const std::set<pid_t>& gone = {}) {
+  const std::map<pid_t, pid_t> found = descendants_of(host);
+  if (found.empty()) return "no processes below " + std::to_string(host) + "\n";
+  std::ostringstream out;
+  out << "the processes below " << host << ":\n";
+  for (const auto& [pid, parent] : found) {
+    // A process may end between the listing and this look at its name.
+    const std::string name = command_name(pid);
+    out << "  " << pid << " (parent " << parent << ") "
+        << (name.empty() ? "no name to read" : name);
+    if (gone.contains(pid)) out << ", counted as gone";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Waits for exactly one web process other than the ones in `gone`. A time-out fails the
+// test with the processes that are there instead.
 std::optional<pid_t> wait_for_new_web_process(pid_t host, const std::set<pid_t>& gone) {
+  std::size_t last_count = 0;
   for (int attempt = 0; attempt < 400; ++attempt) {
     std::vector<pid_t> now = web_processes_of(host);
     std::erase_if(now, [&](pid_t p) { return gone.contains(p); });
     if (now.size() == 1) return now.front();
+    last_count = now.size();
     std::this_thread::sleep_for(50ms);
   }
+  ADD_FAILURE() << "expected one new web process, saw " << last_count
+                << " at the last look; " << describe_processes(host, gone);
   return std::nullopt;
 }
 
@@ -381,7 +404,7 @@
   HostProcess host({.data_home = data.path()});
   ASSERT_TRUE(host.wait_for(kBridgeReady)) << host.stderr_text();
   const std::vector<pid_t> renderers = web_processes_of(host.pid());
-  ASSERT_EQ(renderers.size(), 1u);
+  ASSERT_EQ(renderers.size(), 1u) << describe_processes(host.pid()) << host.stderr_text();
   const std::string renderer = std::to_string(renderers[0]);
   const std::string self = std::to_string(::getpid());
   for (const std::string kind : {"mnt", "user", "pid", "net"}) {
